The benchmark of Cancel is too thin to trust. It is one press, made at the end of the `runs` case, so nobody can measure it without the long comparison first. It covers only a run whose files all exist, never one that is creating files. It is also timed from when the window handles the press, which hides the time a user waits before that.

Make it a case of its own, named `cancel`, with `--repeat` presses into each kind of run, timed from when each press was due. The longest wait must stay under 200 ms. `runs` then covers the comparison alone.

The measurement of Cancel sits at the tail of `RunsCase`. It writes `repeated.txt`, puts that path in `AddsourceE`, arms a `QTimer::singleShot` of 300 ms and clicks `RunB`. When the click returns, it reads `since_press` and accepts the result if the report contains "Cancelled! Not all created." and the latency is below 200. That is one sample, taken once per invocation.

The first problem is where the clock starts. `since_press.start()` is inside the timer's callback, and that callback runs only when the window handles its events during the run. If the window is busy at the 300 ms mark, the delay until it gets round to the timer is not part of the latency. A user who clicks Cancel at that mark waits through exactly that delay, so the figure leaves out the part that a sluggish window would make worse.

Two examples show the difference. Suppose the press is due at 300 ms, the callback runs at 340 ms and the run ends at 360 ms. The present lines give 20 ms, while measuring from the due time gives 60 ms, of which 40 ms passed before the press was handled. Now suppose the callback runs at 480 ms and the run ends at 520 ms. The present lines give 40 ms and pass, but the user waited 220 ms, which is over the limit and should be a miss.

The second problem is coverage. The names in `repeated.txt` cycle through `kLines` names, and the comment says that every file exists already. A run that is creating files does different work on each line: it makes the file, and with the journal on it also records it. Nothing here says how quickly such a run gives way to Cancel, although that is probably when a user most wants to stop one.

The third problem is that the block depends on what came before it. It never sets `adddestE`, so the destination is whatever the last window run left there, and the files exist only because the comparison filled that folder. Somebody working on the responsiveness of Cancel has to sit through all the comparison rounds to get one number. A case with its own folder, sources and filled destination removes that dependence.

I therefore move the measurement into `CancelCase`, selected by the name `cancel` and also run when no case is named. This changes what `window-bench runs` does: it no longer presses Cancel, and its closing line mentions only the 1.5 ratio. Keeping a press in `runs` as well would leave two definitions of the same figure, one of them the weaker, so I prefer the clean split. The usage text and the comment at the top have to name the new case, and the usage line in that comment also gets `select` and `first-run`, which the program already accepts.

A single press is handled by `PressCancel`. It starts `since_start` just before the timer, clicks `RunB`, and subtracts `press_ms` from both the moment the callback ran and the moment the click returned. The first difference is kept as `handling_ms`, because it tells a window that is slow to look at its events from a run that is slow to stop. The second, `ending_ms`, is the one held to the limit.

Once presses are repeated, the pending `singleShot` becomes a hazard. If a run ended before its timer fired, the timer would stay armed and could cancel the next run instead. I use a local `QTimer` and stop it as soon as the click returns, so a press belongs to its own run only. I ask for `Qt::PreciseTimer`, since the arithmetic assumes that the timer fires close to its due time.

The creating run needs care in its source. If it used the repeated names, a fast disk could finish the creating part early and the press would fall among names that exist. `distinct.txt` has ten times `kLines` different names, so every line has a new file to make, and each round gets a fresh folder. The case does not make a million files per round, because the run is stopped shortly after 300 ms. The folders stay until the case ends, in keeping with the rule already stated for the comparison about slow creation after mass deletes.

For the existing files, `CancelCase` fills one folder by an `EngineRun` over `kLines` names and points each round at it. Filling it through the engine avoids another hand-written loop and gives the same files a window run would make. Between rounds I call `Settle` on `ST1` and process events, so that the folder tree takes in the changes of the previous run before the next one is timed.

The verdict uses the longest wait, not the median or the best. For throughput the best run is a fair measure, since noise only slows it. For a button the bad case is what the user remembers, and one slow answer in five is a fault. The median is printed next to it, so that a single outlier can be recognised as one. The limit stays at less than 200 ms, although the stricter clock makes it harder to meet; whether slow disks still meet it has to be checked on real machines.

A press can also fail outright, either because the run ended before the press was handled or because the run went on to its end despite it. The present line prints "NOT cancelled" for both, with a latency of -1 in the first situation. The new case names which of the two happened and returns false, because a wait measured without a cancelled run means nothing. Stopping there also means that `Median` is never handed an empty list.

Two small pieces are shared rather than copied. The source files are all the same pattern of "name" and a number ended by "\r\n", so `WriteNames` takes the line count and the number of names before they begin again, and `ReportChild` uses it with its `kNames`. Clearing the report, filling the two edit boxes and queueing the answer is the same preparation for `WindowRun` and `PressCancel`, so it becomes `SetUpRun`. Both give the bytes and the order of calls that the present lines give.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `window-bench cancel` should print one line for each kind of run and work without `runs` before it. `--repeat 1` should give equal longest and median values. A deliberately long gap between the window's event handling should show up in both printed waits, where the present lines would show nothing of it in the latency.

@@ -6,14 +6,19 @@
 //            side runs --repeat times (5 unless told), taking turns, every run in a fresh folder
 //            that nothing deletes before the case ends (a file system creates slowly for a while
 //            after a mass delete), and the best run of each side counts. Also how long the
-//            window went without handling its events during a run, and how soon a press on
-//            Cancel stopped one.
+//            window went without handling its events during a run.
+//   cancel   a press on Cancel 300 ms into a run of 1,000,000 lines, --repeat times into a run
+//            creating its files and as often into one whose files all exist: the time from
+//            when the press was due until the run had ended, its wait for the window to handle
+//            events included. The longest must stay under 200 ms.
 //   report   a run reporting 1,000,000 "Exists already" lines, in a process of its own: the
 //            window's resident memory after it, which must stay under 80 MB.
 //   startup  from a process's start to its main window's first paint: Quillon against
 //            startup-floor (a minimal Qt program with a tree view and a list), taking turns,
 //            the medians of the starts; at most 1.25 times the floor.
-//   window-bench [--dir FOLDER] [--repeat N] [runs] [report] [startup]
+//   select, first-run  the window against the disk: see window_disk_bench.h.
+//   window-bench [--dir FOLDER] [--repeat N] [runs] [cancel] [report] [startup] [select]
+//                [first-run]
 // The runs happen in a fresh folder made inside FOLDER (default: the temporary folder).
 #include <unistd.h>
 
@@ -91,6 +96,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a source file of that many lines: name0, name1 and so on, beginning again after the
+// given number of names.
+void WriteNames(const std::string& path, int lines, int names) {
+  std::ofstream source(path, std::ios::binary);
+  for (int i = 0; i < lines; ++i) source << "name" << i % names << "\r\n";
+}
+
 double EngineRun(const std::string& source, const std::string& destination,
                  std::size_t& report_lines) {
   RecordingRunHost host;
@@ -108,12 +120,19 @@
   return seconds;
 }
 
-double WindowRun(TmainF& window, RecordingSeam& seam, const std::string& source,
-                 const std::string& destination, int& report_lines, qint64& longest_gap_ms) {
+// Makes the window ready for a press on Run: an empty report, both paths, and a Yes to the
+// question about the number of lines.
+void SetUpRun(TmainF& window, RecordingSeam& seam, const std::string& source,
+              const std::string& destination) {
   window.RunM->clear();
   window.AddsourceE->setText(QString::fromStdString(source));
   window.adddestE->setText(QString::fromStdString(destination));
   seam.answers = {true};
+}
+
+double WindowRun(TmainF& window, RecordingSeam& seam, const std::string& source,
+                 const std::string& destination, int& report_lines, qint64& longest_gap_ms) {
+  SetUpRun(window, seam, source, destination);
   // A timer that wants to fire every 5 ms shows how long the window kept its events waiting.
   QElapsedTimer since_tick;
   longest_gap_ms = 0;
@@ -127,6 +146,38 @@
   ticker.stop();
   report_lines = window.RunM->blockCount();
   return seconds;
+}
+
+// What came of one press on Cancel. The times count from when the press was due.
+struct CancelPress {
+  bool handled = false;    // the window saw the press before the run ended
+  bool cancelled = false;  // the run's report says so
+  qint64 handling_ms = 0;  // until the window handled the press
+  qint64 ending_ms = 0;    // until the run had ended
+};
+
+// A run in the window with Cancel pressed that many milliseconds after its start.
+CancelPress PressCancel(TmainF& window, RecordingSeam& seam, const std::string& source,
+                        const std::string& destination, int press_ms) {
+  SetUpRun(window, seam, source, destination);
+  CancelPress press;
+  QElapsedTimer since_start;
+  QTimer presser;
+  presser.setSingleShot(true);
+  presser.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    press.handled = true;
+    press.handling_ms = since_start.elapsed() - press_ms;
+    window.cancelB->click();
+  });
+  since_start.start();
+  presser.start(press_ms);
+  window.RunB->click();
+  press.ending_ms = since_start.elapsed() - press_ms;
+  // A press the run did not wait for must not reach the next run.
+  presser.stop();
+  press.cancelled = window.RunM->toPlainText().contains("Cancelled! Not all created.");
+  return press;
 }
 
 constexpr const char* kFirstPaintChild = "--first-paint-child";
@@ -199,10 +250,7 @@
   for (int i = 0; i < kNames; ++i) {
     std::ofstream(destination + "/name" + std::to_string(i) + ".txt");
   }
-  {
-    std::ofstream source(dir / "names.txt", std::ios::binary);
-    for (int i = 0; i < kReportLines; ++i) source << "name" << i % kNames << "\r\n";
-  }
+  WriteNames(dir / "names.txt", kReportLines, kNames);
   TmainF window(dir / "quillon");
   window.show();
   QCoreApplication::processEvents();
@@ -242,6 +290,69 @@
 
 namespace {
 
+bool CancelCase(int argc, char** argv, const Options& options) {
+  // Ten times the lines of the other runs, so that a run lasts well beyond the press.
+  constexpr int kCancelLines = 10 * kLines;
+  constexpr int kPressMs = 300;
+  constexpr int kLimitMs = 200;
+  QApplication application(argc, argv);
+  FreshFolder dir(options.dir);
+  if (!dir.ok()) {
+    std::printf("cancel: cannot make a folder in %s\n", options.dir.c_str());
+    return false;
+  }
+  RecordingSeam seam;
+  const std::string distinct = dir / "distinct.txt";
+  const std::string repeated = dir / "repeated.txt";
+  WriteNames(distinct, kCancelLines, kCancelLines);
+  WriteNames(repeated, kCancelLines, kLines);
+  // The folder where every name of the repeated ones exists.
+  const std::string filled = dir / "filled";
+  std::filesystem::create_directory(filled);
+  WriteNames(dir / "names.txt", kLines, kLines);
+  std::size_t filling_lines = 0;
+  EngineRun(dir / "names.txt", filled, filling_lines);
+
+  TmainF window(dir / "quillon");
+  window.show();
+  QCoreApplication::processEvents();
+
+  bool ok = true;
+  for (const char* name : {"creating", "existing"}) {
+    const bool creating = std::string(name) == "creating";
+    std::vector<double> waits;
+    qint64 longest_handling = 0;
+    for (int round = 0; round < options.repeat; ++round) {
+      const std::string folder = creating ? dir / ("created" + std::to_string(round)) : filled;
+      if (creating) std::filesystem::create_directory(folder);
+      // As between the runs of the other case: no run pays for the one before.
+      window.ST1->Settle();
+      QCoreApplication::processEvents();
+      const CancelPress press =
+          PressCancel(window, seam, creating ? distinct : repeated, folder, kPressMs);
+      if (!press.cancelled) {
+        std::printf("cancel %s: %s\n", name,
+                    press.handled ? "the run went on after the press"
+                                  : "the run ended before the press was handled");
+        return false;
+      }
+      waits.push_back(static_cast<double>(press.ending_ms));
+      longest_handling = std::max(longest_handling, press.handling_ms);
+    }
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    const bool in_time = longest < kLimitMs;
+    std::printf(
+        "cancel %s longest=%.0f ms median=%.0f ms (%d presses; longest until the window handled "
+        "one %lld ms) %s\n",
+        name, longest, Median(waits), options.repeat, static_cast<long long>(longest_handling),
+        in_time ? "ok" : "MISSED");
+    std::fflush(stdout);
+    ok = ok && in_time;
+  }
+  window.close();
+  return ok;
+}
+
 bool RunsCase(int argc, char** argv, const Options& options) {
   QApplication application(argc, argv);
   FreshFolder dir(options.dir);
@@ -250,11 +361,8 @@
     return false;
   }
   RecordingSeam seam;
-  {
-    std::ofstream source(dir / "names.txt", std::ios::binary);
-    for (int i = 0; i < kLines; ++i) source << "name" << i << "\r\n";
-  }
   const std::string source = dir / "names.txt";
+  WriteNames(source, kLines, kLines);
 
   TmainF window(dir / "quillon");
   window.show();
@@ -296,29 +404,8 @@
     ok = ok && ratio <= 1.5 && static_cast<std::size_t>(window_lines) == engine_lines;
   }
 
-  // Cancel pressed 300 ms into a run with every file existing, its names given ten times over
-  // so it lasts well beyond that: the time until the run ended.
-  {
-    std::ofstream repeated(dir / "repeated.txt", std::ios::binary);
-    for (int i = 0; i < 10 * kLines; ++i) repeated << "name" << i % kLines << "\r\n";
-  }
-  window.AddsourceE->setText(QString::fromStdString(dir / "repeated.txt"));
-  window.RunM->clear();
-  seam.answers = {true};
-  QElapsedTimer since_press;
-  QTimer::singleShot(300, &window, [&] {
-    since_press.start();
-    window.cancelB->click();
-  });
-  window.RunB->click();
-  const qint64 latency = since_press.isValid() ? since_press.elapsed() : -1;
-  const bool cancelled = window.RunM->toPlainText().contains("Cancelled! Not all created.");
-  std::printf("cancel stopped the run %lld ms after the press (%s)\n",
-              static_cast<long long>(latency), cancelled ? "cancelled" : "NOT cancelled");
-  ok = ok && cancelled && latency >= 0 && latency < 200;
-
   window.close();
-  std::printf("runs: %s (the window's runs within 1.5 times the engine's, Cancel within 200 ms)\n",
+  std::printf("runs: %s (the window's runs within 1.5 times the engine's)\n",
               ok ? "ok" : "MISSED");
   return ok;
 }
@@ -340,8 +427,8 @@
       options.dir = argv[++i];
     } else if (valued) {
       options.repeat = std::atoi(argv[++i]);
-    } else if (argument == "runs" || argument == "report" || argument == "startup" ||
-               argument == "select" || argument == "first-run") {
+    } else if (argument == "runs" || argument == "cancel" || argument == "report" ||
+               argument == "startup" || argument == "select" || argument == "first-run") {
       named.insert(argument);
     } else {
       options.repeat = 0;
@@ -350,13 +437,14 @@
   }
   if (options.repeat < 1) {
     std::fprintf(stderr,
-                 "usage: window-bench [--dir FOLDER] [--repeat N] [runs] [report] "
+                 "usage: window-bench [--dir FOLDER] [--repeat N] [runs] [cancel] [report] "
                  "[startup] [select] [first-run]\n");
     return 2;
   }
   const auto wanted = [&](const char* name) { return named.empty() || named.count(name) > 0; };
   bool ok = true;
   if (wanted("runs")) ok = RunsCase(argc, argv, options) && ok;
+  if (wanted("cancel")) ok = CancelCase(argc, argv, options) && ok;
   if (wanted("report")) ok = ReportCase() && ok;
   if (wanted("startup")) ok = StartupCase() && ok;
   if (wanted("select")) {
